The key pad tests check which code each button sends, but they check nothing about what a screen reader says for a key. Someone who cannot see the pad depends on those names. If the names for left and right were swapped, or a key had no name, the tests would still pass. Please cover the spoken names in Korean and English: each of the 21 keys has its own name in both languages, the names fit the captions where a caption can be read aloud, and codes just outside the pad's range give an empty name.

The comment at the top of the test describes two subjects: the codes of the on-screen keys and the names of the raw sender's key list. The key table header has a third one, the names a screen reader uses, held in KeyHumanNames and looked up through keyHumanName. The loop in buttonCodes shows the gap well: it compares KeyButtons[i].code with i + 1 for the 21 keys and goes no further, so a spoken name can be wrong without any effect on it.

A wrong spoken name is easy to miss in review and harmful in use. Take the left arrow, code 6, and the right arrow, code 8. If their texts were exchanged in the table of spoken names, the present loop would still compare 6 with 6 at i = 5 and 8 with 8 at i = 7, and pass. A user who relies on the screen reader would hear the opposite of the key that is about to be sent to the robot.

I want two kinds of check, because neither is enough alone. Fixed expectations per code catch exchanged or altered texts on the keys where nothing else in the table says what the right text is. A walk over all 21 keys catches a missing or duplicated name and ties the name to the caption of the button. I could simply repeat all 21 pairs of texts in the test, but that would be a second copy of the table, and it would say nothing about whether a name belongs to its button.

The fixed rows therefore concentrate on the four arrows and the square, codes 4, 6, 7, 8 and 10. Their captions are symbols, so the test cannot derive the spoken words from them. I add code 1 and code 21 as the two ends of the range, which also covers one letter and one digit. With the arrows exchanged as above, the row for code 6 expects "Left arrow key", receives "Right arrow key" and fails.

The edges are 0 and 22. Code 0 is what the key list gives when nothing is selected, and 22 is the first code after the last key, though the raw sender's list does use it for BTN_STAR_A. The header promises an empty text for a code that no key of the pad sends, so both rows expect an empty string in both languages. I leave the grab buttons' codes 239 and 249 out of these rows. Those buttons sit in the same button table and do send a code, so the promise can be read either way for them, and a test should not settle that question by accident.

The lookup takes the language as an optional argument, with Korean as the default. A caller that omits it relies on that default, so each row also calls keyHumanName with the code alone and expects the Korean text. For code 1 that means "A 키" from both Korean calls and "Key A" from the English one.

For the walk over the keys, the relation to the caption has to be exact enough to be useful. A plain substring test is too weak: "LA 키" contains "A", so the A button would accept the name of the LA button. In Korean I split the name at blanks and require the caption as a whole word, which accepts "A 키" for A and "숫자 1 키" for 1 but rejects "LA 키" for A. In English the name of such a key is the word Key, a blank and the caption, so I can compare the complete text.

That comparison must skip captions that are symbols, and a condition that skips can silently skip too much. I decide by whether the first character of the caption is a letter or a number, which leaves out the four arrows and the square. The test then counts the keys it did compare and expects 16, that is 21 minus 5. If the condition ever stopped matching, the count would be wrong and the test would fail instead of passing with nothing checked.

Uniqueness matters as much as presence, since two keys with one name cannot be told apart by ear. I collect the names of each language in a QSet, whose header is already included, and expect 21 entries in each. I also check each name for emptiness separately, because a single empty name would still count as one distinct entry. The message for that failure is the button's control name, so the broken key is identified at once.

Finally, the existing loop in buttonCodes is the right place to fix the order of KeyHumanNames, because the header lists both tables in code order. At i = 3 it compares only KeyButtons[3].code with 4 today; it will also compare KeyHumanNames[3].code with 4. The grab button checks that follow it keep their values. The two descriptive comments need to mention the spoken names, otherwise they would understate what the test covers. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The key pad's table: the codes of the on-screen keys and the names of the
-// raw sender's key list.
+// The key pad's table: the codes of the on-screen keys, the names of the raw
+// sender's key list and what a screen reader calls each key.
 #include "remote/key_table.h"
 
 #include <QSet>
@@ -8,7 +8,8 @@
 // Checks that the key list, the code lookup and the button table agree with each other. A name
 // goes through keyListIndex to an index and through keyListCode to the code that is sent; the code
 // is the index plus one, cut to 8 bits, with 0 for no key. The button tests read KeyButtons
-// directly, by position, so the order of that table is part of what they fix.
+// directly, by position, so the order of that table is part of what they fix. The spoken names are
+// looked up by code through keyHumanName, in both languages, and held against the captions.
 class TestKeyTable : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +84,35 @@
         QCOMPARE(int(keyListCode(index)), code);
     }
 
+    // The arrows and the square are all written out here: their captions are symbols, so no other
+    // test can tell whether the spoken words are the right ones.
+    void humanName_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("korean");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("first key") << 1 << QStringLiteral("A 키") << QStringLiteral("Key A");
+        QTest::newRow("up") << 4 << QStringLiteral("위쪽 화살표 키") << QStringLiteral("Up arrow key");
+        QTest::newRow("left") << 6 << QStringLiteral("왼쪽 화살표 키") << QStringLiteral("Left arrow key");
+        QTest::newRow("square") << 7 << QStringLiteral("가운데 네모 키") << QStringLiteral("Centre square key");
+        QTest::newRow("right") << 8 << QStringLiteral("오른쪽 화살표 키") << QStringLiteral("Right arrow key");
+        QTest::newRow("down") << 10 << QStringLiteral("아래쪽 화살표 키") << QStringLiteral("Down arrow key");
+        QTest::newRow("last key") << 21 << QStringLiteral("숫자 0 키") << QStringLiteral("Key 0");
+        // 0 stands for no key. 22 is BTN_STAR_A in the key list, but no key of the pad sends it.
+        QTest::newRow("no key") << 0 << QString() << QString();
+        QTest::newRow("past the last key") << 22 << QString() << QString();
+    }
+    void humanName()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, korean);
+        QFETCH(QString, english);
+        QCOMPARE(keyHumanName(code, KeyNameLanguage::Korean), korean);
+        QCOMPARE(keyHumanName(code, KeyNameLanguage::English), english);
+        // Korean is what a caller gets without asking for a language.
+        QCOMPARE(keyHumanName(code), korean);
+    }
+
     // A plain list name and the button for the same key send the same code.
     void plainNamesMatchTheButtons()
     {
@@ -101,8 +131,11 @@
     {
         // The 21 keys send 1 to 21 in table order; the grab buttons the codes
         // their captions name.
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < 21; ++i) {
             QCOMPARE(int(KeyButtons[static_cast<size_t>(i)].code), i + 1);
+            // The spoken names stand in the same order as the buttons.
+            QCOMPARE(int(KeyHumanNames[static_cast<size_t>(i)].code), i + 1);
+        }
         QCOMPARE(QLatin1String(KeyButtons[21].control), QLatin1String("Sbtn_grab1"));
         QCOMPARE(int(KeyButtons[21].code), 239);
         // The caption is UTF-16 text that shows the code in brackets, so changing the code without
@@ -111,6 +144,35 @@
         QCOMPARE(QLatin1String(KeyButtons[22].control), QLatin1String("Sbtn_grab2"));
         QCOMPARE(int(KeyButtons[22].code), 249);
         QVERIFY(QString::fromUtf16(KeyButtons[22].caption).contains(QStringLiteral("(249)")));
+    }
+
+    // Each key has a spoken name of its own, and the name says the caption where that is readable.
+    void humanNamesMatchTheButtons()
+    {
+        QSet<QString> koreanNames;
+        QSet<QString> englishNames;
+        int readable = 0;
+        for (int i = 0; i < 21; ++i) {
+            const KeyButton &key = KeyButtons[static_cast<size_t>(i)];
+            const QString korean = keyHumanName(key.code, KeyNameLanguage::Korean);
+            const QString english = keyHumanName(key.code, KeyNameLanguage::English);
+            QVERIFY2(!korean.isEmpty(), key.control);
+            QVERIFY2(!english.isEmpty(), key.control);
+            koreanNames.insert(korean);
+            englishNames.insert(english);
+            const QString caption = QString::fromUtf16(key.caption);
+            if (!caption.at(0).isLetterOrNumber())
+                continue;
+            ++readable;
+            // A whole word, so that the name of LA does not pass for A.
+            QVERIFY2(korean.split(QLatin1Char(' ')).contains(caption), key.control);
+            const QString expected = QStringLiteral("Key ") + caption;
+            QCOMPARE(english, expected);
+        }
+        QCOMPARE(int(koreanNames.size()), 21);
+        QCOMPARE(int(englishNames.size()), 21);
+        // All but the four arrows and the square.
+        QCOMPARE(readable, 16);
     }
 
     // Buttons never overlap: each covers its own key of the remote picture.
